The headless bot settles on one item to drop on the car or to merge before it knows whether a finger can pick that item up. When something covers the chosen item, the whole action comes to nothing, even if another useful item is in plain reach. A player would simply use that other one.

The bot should drop the best item it can reach, and merge the lowest pair in which at least one twin can be picked up, dragging whichever twin is reachable. While the items it picks today are reachable, its choices should stay as they are.

The bot chooses an item first and asks whether it can be picked up second. In TryDrop the loop keeps the candidate with the highest level in best. In TryMerge the loop keeps the first pair with the lowest level, and mover is always items[j]. Neither loop looks at the screen. The check for a reachable press point sits in StartDrag, which tries the item's foot and then its collider centre, and returns before gesture_ is assigned when neither point picks the item. By then the other candidates have been forgotten.

An item can be in its dock and still be out of reach. PickedAt returns null when a UI element takes the press, and returns a different object when that object is in front. StartDrag rightly refuses to press in both cases, because the press would land on something else. The refusal is correct, but it comes too late to influence the choice. Step runs once before every frame, so the bot probably makes the same failing choice again whenever it gets that far, for as long as the cover stays.

Merging shows it most clearly. Take two level 1 wheels, items[0] and items[1], with items[1] covered. The present loop sets mover to items[1] and partner to items[0], StartDrag finds no grab point, and no drag starts. Yet items[0] can be picked up and carried to its twin. TryDrop does not help either: its betterMerged test skips an item that should be merged first, so the reachable wheel can be left both undropped and unmerged. With the new condition the loop finds no grab point on items[1], finds one on items[0], and makes items[0] the mover and items[1] the partner.

Dropping has the same weakness in a simpler form. Suppose a level 3 and a level 2 item both pass the earlier tests in the loop, and the level 3 item is covered. Today best ends up as the level 3 item and the drop fails. With the new lines the level 3 item is passed over and best becomes the level 2 item, which still raises its part. The level 3 item remains a candidate for a later turn, provided the other rules in the loop still allow it.

The question both loops need answered is the one StartDrag already works out, so I move that search into a file-local helper, GrabPoint, next to ColliderCenter and PickedAt. It returns the foot if a press there picks the item, else the collider centre, else nothing. StartDrag then uses the same helper for the actual press. One definition matters here: if the loops and StartDrag disagreed about what is reachable, a loop could again settle on an item that StartDrag refuses.

StartDrag has one further condition, which is that the foot itself must project to the screen, because the offset between finger and item is measured from it. A foot behind the camera with the collider centre in front would pass a naive helper and still be refused later. GrabPoint therefore returns nothing when ScreenOf fails for the foot. StartDrag keeps its own foot value for the offset, and it tests foot and grab together before dereferencing either.

An alternative is to let StartDrag report success and have each caller retry with the next candidate. That would need sorted candidate lists in both callers and a changed declaration of StartDrag in the header. Filtering ReadyItems by reach is another option, but it would be wrong: a covered twin would vanish from the list, so betterMerged would no longer see it and the merge could not use it as a partner. Only the item that gets picked up has to be reachable, so the check belongs at the point of choice.

The checks cost UI and physics raycasts, so I place them last. In TryDrop an item is tested only after it beats the current best on level, and in TryMerge a pair is tested only if no pair has been kept yet or it has a lower level than the current one. The earlier item of a pair is tested only when the later one fails. When the items chosen today are reachable, the comparisons give the same result as before: a tie still keeps the first candidate, and the mover is still items[j].

One thing still has to be checked. Dragging onto a covered partner relies on the merge being decided by the two items' triggers rather than by what the pointer is over at release. The comment on UpgraderToUpgrade describes it as the merge partner under the dragged item, and Upgrader handles trigger callbacks, so this probably works under a UI cover. If another item is what covers the partner, the dragged item may meet that one instead and fly back, and the bot could then repeat the attempt.

A test should place two equal items, cover the later one with a raycast target, and expect the earlier one to be dragged. A second should cover the higher of two droppable items and expect the lower one to go on the car. A third should cover both twins of the lowest pair and expect a higher pair to be merged. With nothing covered, the choice of mover and best should match today's.

@@ -78,6 +78,21 @@
     return go.transform()->position();
 }
 
+// Where a finger can pick the item up now: its foot, else the middle of its box; none
+// when something else takes the press at both.
+std::optional<Vector2> GrabPoint(const Upgrader& item) {
+    const Vector3 foot = item.transform()->position();
+    // A drag measures the finger's offset from the foot, so the foot must have a screen point.
+    if (!ScreenOf(foot)) return std::nullopt;
+    for (const Vector3& world : {foot, ColliderCenter(*item.gameObject())}) {
+        const std::optional<Vector2> p = ScreenOf(world);
+        if (!p) continue;
+        const GameObject* picked = PickedAt(*p);
+        if (picked != nullptr && picked->GetComponentInParent<Upgrader>() == &item) return p;
+    }
+    return std::nullopt;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -462,20 +477,10 @@
 
 void BotPlayer::StartDrag(Upgrader& item, std::function<std::optional<Vector2>(Vector2 grabOffset)> target,
                           const std::string& what) {
-    // Held where a finger would reach the item: its foot, else the middle of its box.
+    // Held where a finger reaches the item; no drag starts when it reaches it nowhere.
     const std::optional<Vector2> foot = ScreenOf(item.transform()->position());
-    if (!foot) return;
-    std::optional<Vector2> grab;
-    for (const Vector3& world : {item.transform()->position(), ColliderCenter(*item.gameObject())}) {
-        const std::optional<Vector2> p = ScreenOf(world);
-        if (!p) continue;
-        GameObject* picked = PickedAt(*p);
-        if (picked != nullptr && picked->GetComponentInParent<Upgrader>() == &item) {
-            grab = p;
-            break;
-        }
-    }
-    if (!grab) return;
+    const std::optional<Vector2> grab = GrabPoint(item);
+    if (!foot || !grab) return;
     // The item keeps its offset from the finger, so the finger aims that far off.
     const Vector2 offset = *grab - *foot;
     gesture_ = Gesture{Gesture::Kind::Drag, *grab, [target = std::move(target), offset] { return target(offset); }};
@@ -520,7 +525,10 @@
         const bool betterMerged = item->level + 1 <= limit &&
                                   std::any_of(items.begin(), items.end(), [&](Upgrader* o) { return Twins(*item, *o); });
         if (betterMerged) continue;
-        if (best == nullptr || item->level > best->level) best = item;
+        if (best != nullptr && item->level <= best->level) continue;
+        // A covered item cannot be picked up now: the best one within reach goes instead.
+        if (!GrabPoint(*item)) continue;
+        best = item;
     }
     if (best == nullptr) return false;
     const engine::Ref<CarLevelManager> target(&car);
@@ -546,9 +554,15 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             if (!Twins(*items[i], *items[j])) continue;
-            if (partner == nullptr || items[i]->level < partner->level) {
+            if (partner != nullptr && items[i]->level >= partner->level) continue;
+            // Only the twin that moves has to be within reach: the later one, else the
+            // earlier one. A pair with both covered leaves the turn to another pair.
+            if (GrabPoint(*items[j])) {
                 mover = items[j];
                 partner = items[i];
+            } else if (GrabPoint(*items[i])) {
+                mover = items[i];
+                partner = items[j];
             }
         }
     }
